The tests for the history, settings, statistics and log dialogs mostly check one uniform situation each, so mix-ups go unnoticed. All setting switches are turned on together, the history is only saved when it is empty, the statistics table is never reloaded after new days arrive, and each log level is coloured in an empty view. Please cover the distinguishing cases: each switch on alone, a path chosen twice and still there in the next dialog, days added while a page is open, and log lines of different levels together. No existing check should be lost or weakened.

These tests have a common weakness: the data they use is too uniform to tell neighbouring things apart. The clearest case is `OptionsPersist`. It clicks every switch in one loop, and its comment says that the rereader below expects all of them on. If the dialog stored the verify switch under the CRC check option and the other way round, both would still read as on, and that part of the test would pass.

The history test has a similar gap at its end. It destroys the dialog after the list was cleared and expects `img_history.txt` to be empty. That proves that a cleared history is written, but an implementation that always wrote an empty file would satisfy the same final check. A history that still holds records is the case a user depends on.

The log loop calls `clearLog()` before each `appendText()` and reads the colour at the end of the document. Each level is therefore alone in the view when its colour is checked. Nothing in that loop would notice if a later message repainted an earlier one. A real log window almost always mixes levels.

For the settings I add a test that turns on one switch at a time. A small table pairs each switch accessor of `SettingDialog` with the matching reader of `Settings`, using member pointers. For each row, the test sets that switch on and the others off, saves, and then checks all five options through a fresh `Settings` and a fresh dialog. I considered five separate tests, but the table keeps the pairs together and makes every combination of stored option and expected option explicit.

Take the swapped verify and CRC check options as an example. With all switches on, the stored values are on for both, and the present test sees what it expects. In the new loop, when only the verify switch is on, `verifyChecksum()` reads false where true is expected, and `checkImageCrc()` reads true where false is expected. Both failures carry the option names in their message, so the cause is quick to find.

Checking the stored value alone is not enough, because a dialog could save correctly and still load with a swap. Checking only the second dialog has the opposite blind spot, since it would hide a swap made in saving and loading alike. So I check both sides. I use `setChecked()` instead of clicks here, because the clicks are already exercised in `OptionsPersist` and the wanted state is then independent of the previous one.

A hand-edited boolean deserves a line of its own. `Settings` documents that any text other than "1" reads as false. After the last round the CRC switch is on, so storing "yes" and loading again must turn it off. The test then stores a proper false value, because settings are process-wide and should not leak into later tests. Verbose is already off by then, since its row comes before the last one.

For the history I start without a file, which is documented as an empty history. Adding a.img and then b.img should list b.img first. Adding a.img again with a newer time should list a.img, then b.img, with no third entry. The next dialog must show the same two paths in the same order, and its first record must carry the newer time "2026-01-04_10:00:00". I give every added record a newer time than the last, so the expected order holds whether the list sorts by time or puts new records in front.

The statistics test needs more rows than it has now, and the present insertion is written directly inside the loop. I move the insertion into a helper, `insertDay()`, so the later days use the same statement. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still stops the test, as it does today. The counts for the 25 days stay the same, including 1 success and 2 failures on the last one.

At the end of the present test the dialog is on page 2, and its first row is 2026-03-15. If I add 2026-03-26, the table should keep showing 2026-03-15 until `refresh()` is called, because the row goes in behind the dialog's back. After the refresh the page number stays 2, but the eleventh-newest day is now 2026-03-16. Going back one page then shows the new day first, and its 3 successes out of 4 burns give "75.0%".

Five more days bring the total to 31, which is one more than three full pages. A newly opened dialog should report 4 pages, and its last page should hold only 2026-03-01, with the second row blank. Here the next button must be disabled and the previous one enabled. I read the page count from a new dialog rather than after the refresh, since `refresh()` is documented only as reloading the current page.

These additions stay inside the existing statistics test instead of becoming a new one. The store is process-wide and is opened once on `data.db`, so a separate test would depend on the order in which tests run. The comment above the test has to mention the later totals as well, otherwise it would describe only the first part.

For the log I move the colour lookup into a helper, `lineColor()`, that can look at either the first or the last line. The existing loop calls it with `QTextCursor::End` and gets the same format as before. The new test appends an info message and then an error, and expects the first line to stay "#0000ff" while the last is "#ff0000". It then changes the info colour to "#008000" and checks that later info lines use it, while errors remain red.

I know the dialogs here through their declarations and the checks that already pass, so some expectations rest on documented behaviour. In particular, `saveValues()` probably writes through the process-wide settings, and the log view probably gives each message a line of its own. I avoid asserting anything undocumented, such as how the dialog behaves when its current page no longer exists. Only tests change, so the program itself behaves as it does now.

@@ -41,6 +41,35 @@
     return label ? label->text() : QString();
 }
 
+// The listed image paths, top to bottom.
+QStringList listedPaths(const ImgHistoryDialog &dialog) {
+    QStringList paths;
+    for (int row = 0; row < dialog.listWidget()->count(); ++row) {
+        paths << dialog.listWidget()->item(row)->text();
+    }
+    return paths;
+}
+
+// Adds one day's row through the default database connection. A failure returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void insertDay(const QDate &date, int successCnt, int failCnt) {
+    QSqlQuery insert(QSqlDatabase::database());
+    ASSERT_TRUE(insert.prepare(
+        "INSERT INTO T_STATISTIC(success_cnt, fail_cnt, date_str) VALUES(?, ?, ?)"));
+    insert.addBindValue(successCnt);
+    insert.addBindValue(failCnt);
+    insert.addBindValue(date.toString("yyyy-MM-dd"));
+    ASSERT_TRUE(insert.exec());
+}
+
+// The text colour at the end of the line that `where` (Start or End of the document) leads to.
+QString lineColor(QTextEdit *view, QTextCursor::MoveOperation where) {
+    QTextCursor cursor(view->document());
+    cursor.movePosition(where);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor.charFormat().foreground().color().name();
+}
+
 TEST(ImgHistoryDialog, ListsClearsAndSavesOnDestruction) {
     writeFile("img_history.txt",
               "/imgs/a.img, 2026-01-02_10:00:00\n"
@@ -74,6 +103,31 @@
     EXPECT_EQ(f.readAll(), QByteArray());
 }
 
+TEST(ImgHistoryDialog, PathChosenAgainMovesUpAndReturnsInTheNextDialog) {
+    // A missing file is an empty history.
+    QFile::remove("img_history.txt");
+    {
+        ImgHistoryDialog dialog;
+        EXPECT_EQ(listedPaths(dialog), QStringList());
+        dialog.addRecord({"/imgs/a.img", "2026-01-01_10:00:00"});
+        dialog.addRecord({"/imgs/b.img", "2026-01-02_10:00:00"});
+        dialog.refreshList();
+        EXPECT_EQ(listedPaths(dialog), QStringList({"/imgs/b.img", "/imgs/a.img"}));
+
+        // The same path again replaces its older record instead of adding a second one.
+        dialog.addRecord({"/imgs/a.img", "2026-01-04_10:00:00"});
+        dialog.refreshList();
+        EXPECT_EQ(listedPaths(dialog), QStringList({"/imgs/a.img", "/imgs/b.img"}));
+    }
+    {
+        ImgHistoryDialog next;
+        EXPECT_EQ(listedPaths(next), QStringList({"/imgs/a.img", "/imgs/b.img"}));
+        ASSERT_EQ(next.history().records().size(), 2);
+        EXPECT_EQ(next.history().records().first().time, "2026-01-04_10:00:00");
+    }
+    QFile::remove("img_history.txt");
+}
+
 TEST(SettingDialog, OptionsPersist) {
     // Blanks each option in the process-wide settings, so the dialog loads with nothing stored
     // whatever an earlier run left behind.
@@ -89,7 +143,7 @@
 
     QSignalSpy changed(&dialog, &SettingDialog::settingChanged);
     // All switches start off after blank values are loaded, so one click on each turns it on, as
-    // the rereader below expects.
+    // the rereader below expects. EachSwitchStoresAndLoadsItsOwnOption tells them apart.
     for (KelSwitch *s : {dialog.autoBurnSwitch(), dialog.statisticSwitch(), dialog.verboseSwitch(),
                          dialog.verifySwitch(), dialog.checkCrcSwitch()}) {
         QTest::mouseClick(s, Qt::LeftButton);
@@ -120,7 +174,49 @@
     Settings::instance().setCheckImageCrc(false);
 }
 
-// The process-wide store on this test's data.db: empty first, then 25 days.
+// One switch on at a time, so that two options stored or loaded in each other's place show up.
+TEST(SettingDialog, EachSwitchStoresAndLoadsItsOwnOption) {
+    struct Option {
+        const char *name;
+        KelSwitch *(SettingDialog::*control)() const;
+        bool (Settings::*stored)();
+    };
+    const Option options[] = {
+        {"auto burn", &SettingDialog::autoBurnSwitch, &Settings::autoBurn},
+        {"statistic", &SettingDialog::statisticSwitch, &Settings::showStatistic},
+        {"verbose", &SettingDialog::verboseSwitch, &Settings::isVerbose},
+        {"verify", &SettingDialog::verifySwitch, &Settings::verifyChecksum},
+        {"check crc", &SettingDialog::checkCrcSwitch, &Settings::checkImageCrc},
+    };
+    SettingDialog dialog;
+    dialog.loadValues();
+    for (const Option &on : options) {
+        for (const Option &o : options) {
+            (dialog.*o.control)()->setChecked(&o == &on);
+        }
+        dialog.saveValues();
+
+        // Both the stored values and a dialog opened later are checked: a swap made in saving and
+        // loading alike would cancel out in the dialog.
+        Settings reread;
+        SettingDialog next;
+        next.loadValues();
+        for (const Option &o : options) {
+            const bool expected = &o == &on;
+            EXPECT_EQ((reread.*o.stored)(), expected) << o.name << ", only on: " << on.name;
+            EXPECT_EQ((next.*o.control)()->checked(), expected)
+                << o.name << ", only on: " << on.name;
+        }
+    }
+
+    // The last round left this switch on. A hand-edited text other than "1" reads as off.
+    Settings::instance().setValue("debug", "check_crc", "yes");
+    dialog.loadValues();
+    EXPECT_FALSE(dialog.checkCrcSwitch()->checked());
+    Settings::instance().setCheckImageCrc(false);
+}
+
+// The process-wide store on this test's data.db: empty first, then 25 days, then 26 and 31.
 TEST(StatisticDialog, EmptyStoreThenPagesThrough25Days) {
     // Removed before the store is first asked for, so the first dialog finds no rows.
     QFile::remove("data.db");
@@ -139,20 +235,17 @@
 
     // Rows go in through the default database connection, which the dialog below reads back as the
     // store's data.
-    QSqlQuery insert(QSqlDatabase::database());
     const QDate first(2026, 3, 1);
-    for (int day = 0; day < 25; ++day) {
-        ASSERT_TRUE(insert.prepare(
-            "INSERT INTO T_STATISTIC(success_cnt, fail_cnt, date_str) VALUES(?, ?, ?)"));
-        // Days 0 to 23 get `day` successes and no failures. The last day, 2026-03-25, gets 1
-        // success and 2 failures, so its total is 3.
-        insert.addBindValue(day == 24 ? 1 : day);
-        insert.addBindValue(day == 24 ? 2 : 0);
-        insert.addBindValue(first.addDays(day).toString("yyyy-MM-dd"));
-        ASSERT_TRUE(insert.exec());
-    }
+    // Days 0 to 23 get `day` successes and no failures. The last day, 2026-03-25, gets 1 success
+    // and 2 failures, so its total is 3.
+    for (int day = 0; day < 24; ++day) {
+        ASSERT_NO_FATAL_FAILURE(insertDay(first.addDays(day), day, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(insertDay(first.addDays(24), 1, 2));
     // A hand-edited row: text where a count belongs, no failures.
-    ASSERT_TRUE(insert.exec("UPDATE T_STATISTIC SET success_cnt = 'many' WHERE date_str = '2026-03-01'"));
+    QSqlQuery update(QSqlDatabase::database());
+    ASSERT_TRUE(update.exec(
+        "UPDATE T_STATISTIC SET success_cnt = 'many' WHERE date_str = '2026-03-01'"));
 
     StatisticDialog dialog;
     QTableWidget *table = dialog.table();
@@ -182,6 +275,32 @@
     EXPECT_EQ(dialog.currentPage(), 2);
     // Page 2 starts with the eleventh-newest day, 2026-03-15.
     EXPECT_EQ(cellText(table, 0, 0), "2026-03-15");
+
+    // A day added behind the open dialog shows only after a refresh, which stays on page 2 and
+    // moves every day down by one row.
+    ASSERT_NO_FATAL_FAILURE(insertDay(first.addDays(25), 3, 1));
+    EXPECT_EQ(cellText(table, 0, 0), "2026-03-15");
+    dialog.refresh();
+    EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(cellText(table, 0, 0), "2026-03-16");
+    QTest::mouseClick(dialog.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(cellText(table, 0, 0), "2026-03-26");
+    EXPECT_EQ(cellText(table, 0, 4), "75.0%");
+
+    // 31 days are one more than three full pages: the oldest day is alone on page 4.
+    for (int day = 26; day < 31; ++day) {
+        ASSERT_NO_FATAL_FAILURE(insertDay(first.addDays(day), 1, 0));
+    }
+    StatisticDialog longer;
+    EXPECT_EQ(longer.pageCount(), 4);
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(longer.nextButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(longer.currentPage(), 4);
+    EXPECT_EQ(cellText(longer.table(), 0, 0), "2026-03-01");
+    EXPECT_EQ(cellText(longer.table(), 1, 0), "");
+    EXPECT_TRUE(longer.previousButton()->isEnabled());
+    EXPECT_FALSE(longer.nextButton()->isEnabled());
 }
 
 TEST(KelLogDialog, ColoursPrefixesFontSizeAndClear) {
@@ -206,9 +325,7 @@
         EXPECT_EQ(view->toPlainText(), QString(c.prefix) + "a <b> line");
         // The colour is read from the format at the document's end, which is that of the last text
         // appended.
-        QTextCursor cursor(view->document());
-        cursor.movePosition(QTextCursor::End);
-        EXPECT_EQ(cursor.charFormat().foreground().color().name(), c.color) << c.prefix;
+        EXPECT_EQ(lineColor(view, QTextCursor::End), c.color) << c.prefix;
     }
 
     dialog.clearLog();
@@ -232,4 +349,25 @@
     EXPECT_FALSE(dialog.openLogFile());
 }
 
+TEST(KelLogDialog, LinesOfDifferentLevelsKeepTheirColours) {
+    KelLogDialog dialog;
+    QTextEdit *view = dialog.textView();
+    dialog.appendText(QtInfoMsg, "started", true);
+    dialog.appendText(QtCriticalMsg, "failed", true);
+    EXPECT_EQ(view->toPlainText().split('\n', Qt::SkipEmptyParts),
+              QStringList({"[info ] started", "[error] failed"}));
+    // The error does not repaint the line above it.
+    EXPECT_EQ(lineColor(view, QTextCursor::Start), "#0000ff");
+    EXPECT_EQ(lineColor(view, QTextCursor::End), "#ff0000");
+
+    // A new colour for one level leaves the others alone.
+    dialog.setTextColor(QtInfoMsg, QColor("#008000"));
+    EXPECT_EQ(dialog.textColor(QtInfoMsg).name(), "#008000");
+    EXPECT_EQ(dialog.textColor(QtCriticalMsg).name(), "#ff0000");
+    dialog.appendText(QtInfoMsg, "resumed", true);
+    EXPECT_EQ(lineColor(view, QTextCursor::End), "#008000");
+    dialog.appendText(QtCriticalMsg, "failed again", true);
+    EXPECT_EQ(lineColor(view, QTextCursor::End), "#ff0000");
+}
+
 }  // namespace
